When the reference program cannot compute design conditions for a weather file, its answer to a design request is always "no design conditions". A file without one usable hour reads the same as a file whose design dew point the core refused. The failure should say which happened and, when no hour is usable, how many records were missing which quantity or were refused, so that a failing Python comparison can be understood from its answer.

The design request fails in two places, and they are not equally informative. If the weather file cannot be read, `PrintFailure` gets `climate::Describe(data.error())`, which words the typed reason. If `DesignConditionsOf` fails, `PrintFailure` gets the fixed text "no design conditions", and `d.error()` is never looked at. That error is a `DesignFailure`, whose `kind` is either `NoHours` or `Refused`, and its header leaves the wording to the caller. The result of `ComputeStates` is also a temporary inside the call, so its counts of missing and refused records are gone by the time the failure is printed.

The two kinds send a reader to different places. `NoHours` concerns the file or the sources the request chose, whereas `Refused` concerns the core and the dew point's saturated state. I therefore give `states` a name in `Design` and pass it with `d.error()` to a small helper, `DescribeDesignFailure`, which switches on the kind. Printing only the kind would be shorter, but "no hours" still leaves open whether the dry bulb, the humidity or the pressure was missing, and `HourlyStates` already holds those counts. I do not name the helper `Describe`, because a function of that name in this file's unnamed namespace could hide the library's `Describe` from later unqualified calls.

Take a file of 8760 records whose relative humidity is missing throughout, requested with relative humidity and station pressure, and with nothing else missing. Today the message is "no design conditions". With the helper it becomes "no design conditions: none of the 8760 records has a state (missing: dry bulb 0, relative humidity 8760, station pressure 0; refused by the core: 0)". For a `Refused` failure the message is "no design conditions: the core refused the saturated state at a design dew point".

The humidity is named from `states.options.humidity`, because a count of missing humidities means little unless the reader knows which of the file's two humidities was used. Each hour holds a single `MissingReason`, so a record lacking several quantities should be counted under one of them only, and the four counts should add up to the number of records. If there are no records, the sentence says "none of the 0 records", which is still correct. The text stays on one line, as the one-answer-per-line protocol requires.

The new messages still begin with "no design conditions", so a test that looks for those words keeps working. One that compares the whole message would not, and that has to be checked in the Python tests, though I think it unlikely. The successful path passes the same states to `DesignConditionsOf` and only keeps them alive longer. A test should use a short weather file with one quantity marked missing in every row, and pin down the quantity's name and its count in the answer. The `Refused` wording is probably hard to reach from a real file.

@@ -95,6 +95,30 @@
     }
 }
 
+// Why a file has no design conditions, in one sentence; when no hour has a state, with the number
+// of records that lack each quantity or were refused.
+std::string DescribeDesignFailure(const climate::DesignFailure& failure,
+                                  const climate::HourlyStates& states) {
+    std::string text = "no design conditions: ";
+    switch (failure.kind) {
+    case climate::DesignFailureKind::NoHours: {
+        const std::string humidity = states.options.humidity == climate::HumiditySource::DewPoint
+                                         ? "dew point"
+                                         : "relative humidity";
+        text += "none of the " + std::to_string(states.hours.size()) + " records has a state";
+        text += " (missing: dry bulb " + std::to_string(states.missingDryBulb);
+        text += ", " + humidity + " " + std::to_string(states.missingHumidity);
+        text += ", station pressure " + std::to_string(states.missingPressure);
+        text += "; refused by the core: " + std::to_string(states.refused) + ")";
+        break;
+    }
+    case climate::DesignFailureKind::Refused:
+        text += "the core refused the saturated state at a design dew point";
+        break;
+    }
+    return text;
+}
+
 void Design(std::istream& in) {
     std::string path;
     in >> path;
@@ -107,9 +131,10 @@
     if (!data) {
         return PrintFailure(climate::Describe(data.error()));
     }
-    const auto d = climate::DesignConditionsOf(climate::ComputeStates(*data, options));
+    const climate::HourlyStates states = climate::ComputeStates(*data, options);
+    const auto d = climate::DesignConditionsOf(states);
     if (!d) {
-        return PrintFailure("no design conditions");
+        return PrintFailure(DescribeDesignFailure(d.error(), states));
     }
     std::vector<double> v;
     for (const auto& c : d->cooling) {
